The close-request tests miss two faults: a walk that asks the right number of children but the wrong ones or in the wrong order, and one that also asks a child registered during the walk. Cover both, since applications rely on that order and extent.

When every child answers 0, the present check after CloseChildren is only that Win().Sent().size() is 3. That is a count, not an account of who was asked. Records for h1, h2, h3 pass, but so do records for h3, h2, h1, or three requests to h1 alone. The class documents that it goes through the children in list order, so the test should say so. I turn the size check into an ASSERT_EQ, because the following lines index into the records, and then compare the window of each record with h1, h2 and h3. Reversed records then fail at the first comparison. Calling SentTo for each child would catch a repeated or missing child, but it would still accept any order.

The second gap is in the comment beside the h2 check, which says that the bound was taken at the start. The expectation there does not prove it: once the entries are gone, h2 gets nothing whether the walk keeps its first count or reads Count() again on each step. Only a list that grows during the walk separates the two.

So I add a case with one listed child, h1, whose close request makes the handler append hLate to the child list and hFrame_ to the owner list. With the bound fixed at 1, h1 is asked once and hLate is not asked. With a bound read again each time, it would become 2 and hLate would get a request, which the new check rejects. A second walk, with the handler taken away, must then reach hLate exactly once. This shows that the entry was properly registered and that the earlier zero is not caused by a bad setup.

Two details matter in the handler. It appends only when the message goes to h1; otherwise a walk with a moving bound could keep growing the list and hang instead of failing. I also create the hLate window before the walk, because creating windows inside a send could disturb the host's own window storage, which probably is not meant to change there. I expect CloseChildren to satisfy both cases already, judging by its documented order and the comment on the bound, so only the tests need to change.

@@ -61,7 +61,11 @@
   Win().SetMessageAnswer(h2, kMsgClose, 0);
   Win().ClearRecords();
   EXPECT_FALSE(mdi_.CloseChildren(*module_));
-  EXPECT_EQ(Win().Sent().size(), 3u);
+  // One request each, in list order.
+  ASSERT_EQ(Win().Sent().size(), 3u);
+  EXPECT_EQ(Win().Sent()[0].hWnd, h1);
+  EXPECT_EQ(Win().Sent()[1].hWnd, h2);
+  EXPECT_EQ(Win().Sent()[2].hWnd, h3);
 }
 
 // Only children whose owner entry equals the current MDI frame are asked or messaged. hOther's
@@ -126,5 +130,25 @@
   EXPECT_EQ(SentTo(h2, kMsgClose), 0);  // the bound was taken at the start; the entries are gone
 }
 
+TEST_F(MdiChildrenTest, AChildAddedWhileClosingWaitsForTheNextWalk) {
+  const WindowHandle h1 = AddChild(hFrame_, "frm1");
+  const WindowHandle hLate = Win().CreateWindow(hFrame_, 1, "frmLate");
+  // The only listed child registers another one while it handles its close request.
+  Win().SetMessageHandler([this, h1, hLate](const HeadlessWindows::SentMessage& sent) {
+    if (sent.hWnd == h1) {
+      cv_.cv_hWndChildList.Append(hLate);
+      cv_.cv_hWndOwnerList.Append(hFrame_);
+    }
+    return Number(0);
+  });
+  EXPECT_FALSE(mdi_.CloseChildren(*module_));
+  EXPECT_EQ(SentTo(h1, kMsgClose), 1);
+  EXPECT_EQ(SentTo(hLate, kMsgClose), 0);
+
+  Win().SetMessageHandler(nullptr);
+  EXPECT_FALSE(mdi_.CloseChildren(*module_));
+  EXPECT_EQ(SentTo(hLate, kMsgClose), 1);
+}
+
 }  // namespace
 }  // namespace qv
